The wheel panel promises two things that its tests do not pin down: it allows one spin per panel, and on closing it tells the opener whether a spin took place. A player who closes the panel without spinning is not covered. Real taps on the two buttons during a spin are not covered either, nor is a tap on the centre button after segment 0 has left it in place. After a payment that could not be saved, the tests should also show that the player can actually leave. Please cover these cases, because openers act on that report.

AxGameTurntableLayer documents a small contract: one spin per panel, and a report on closing in which `spun` says whether a spin took place and `result` says which segment won. The comment at the top of this test file lists the odds, a spin to every segment and the light chase. The limit of one spin and the report of an unspun panel are absent from that list, and the file has no test for closing without a spin. That gap matters because `result` starts at 0, which is also the segment that pays nothing. An opener that ignores `spun`, or gets a wrong value in it, would take a player who just left for one who spun and lost.

The existing checks come close in two places but stop at a property. In the branch for a prize that is nothing, the message says that segment 0 leaves the centre button "disabled", yet the expression only asks whether `getGoButton()` is visible. In the test for a payment that cannot be saved, the message says "the player can still leave", yet the check only reads `isEnabled()` on the close button. In both places the text promises more than the code proves.

Take segment 0 as an example. Suppose the wheel stops there and the centre button is mistakenly enabled again. Under the present lines the gold is unchanged, the button is visible and `getPrize()` is nullptr, so this branch passes. With the new lines, `isEnabled()` returns true where false is expected, and the tap that follows would set `spinning` or start "sound/turntable.ogg" a second time. I keep the tap next to the property check because the tap is what a player does, and it also catches a menu that activates a disabled item.

The unspun case gets its own test. It shows a panel, confirms that `spun` is false and the close button is enabled, and then closes it. The opener must be called exactly once more, must read `spun` as false at that moment, and must find the panel gone from its parent. The balance on disk has to be the same as before, and the wheel's sound must not have been started. I read `spun` inside the `react` callback because that is the moment at which an opener reads it; a check after the tap could miss a value that is set too late.

Taps during the spin need a separate test as well. I could add them to the spin over every segment, but that loop depends on timing around the moment of payment, and `tap` probably runs some frames of its own. A separate test can have a wide margin: it lets half of `kSpinSeconds` pass, which is 4 seconds, taps both buttons, and then waits another 4.2 seconds.

A forbidden second draw also has to be recognisable. The draw is seeded from the clock, so a repeated draw at an arbitrary moment could land on the same segment by chance. I therefore draw segment 6 first and, before the extra taps, fix the clock to a second that draws segment 2. If the centre button accepted the tap, `result` would change from 6 to 2. When the button ignores it, `result` stays 6 and the balance rises by 500, the coins of segment 6. A payment made twice, or the 100 coins of segment 2, would fail the same comparison.

For the close button in mid-spin, the test compares `m_owner->calls` before and after the taps and checks that the panel still has a parent. If the button did work, the panel would leave the scene and could be released while the test still reads it. An `engine::RefPtr` keeps the panel alive, so that such a fault shows up as a failed check and not as a read of freed memory.

The test for the failed payment ends with a real close. The `SaveLock` is gone by then, so this step is only about leaving. The opener must still read `spun` as true, since the wheel did turn even though nothing was paid. I leave `result` out of this check: the header describes it as the segment that won, and it says nothing about what the field should hold when the payment fails.

I considered pulling the closing steps into a shared helper. It would need access to the protected members of the fixture, and so a class derived from `PanelFixture`, which is a lot of machinery for a few statements. The cases also expect different values of `spun`, so each test is easier to read with its own callback.

Nothing in the panel has to change, because every new expectation follows from its documented behaviour. The comment at the top of the file does need to grow, since it would otherwise leave out what the file covers. The calls are ones this file and its fixture already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The lucky wheel: its odds with and without items left to unlock, a spin to every segment (where
-// it stops, what it pays), and the light chase.
+// it stops, what it pays), the one spin a panel allows, what the opener hears when it closes, and
+// the light chase.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -113,6 +114,10 @@
         if (prize.isNothing()) {
             EXPECT_EQ(goldOnDisk(), gold);
             EXPECT_TRUE(wheel->getGoButton()->isVisible()) << "segment 0 leaves the centre button, disabled";
+            EXPECT_FALSE(wheel->getGoButton()->isEnabled());
+            tap(wheel->getGoButton());
+            EXPECT_FALSE(wheel->spinning) << "one spin per panel";
+            EXPECT_EQ(effectsPlayed("sound/turntable.ogg"), 1);
             EXPECT_EQ(wheel->getPrize(), nullptr);
         } else {
             EXPECT_FALSE(wheel->getGoButton()->isVisible());
@@ -148,6 +153,23 @@
     }
 }
 
+TEST_F(Wheel, ClosingWithoutASpinTellsTheOpenerSo) {
+    const int gold = goldOnDisk();
+    Turntable* wheel = show(Turntable::create());
+    const engine::RefPtr<Turntable> held(wheel);  // read after its close button let it go
+    EXPECT_FALSE(wheel->spun);
+    ASSERT_TRUE(wheel->getCloseButton()->isEnabled());
+    // `result` starts at 0, the segment that pays nothing, so only `spun` tells this panel from one
+    // whose spin won nothing.
+    m_owner->react = [](engine::Ref* panel) { EXPECT_FALSE(static_cast<Turntable*>(panel)->spun); };
+    const int calls = m_owner->calls;
+    tap(wheel->getCloseButton());
+    EXPECT_EQ(m_owner->calls, calls + 1);
+    EXPECT_EQ(wheel->getParent(), nullptr);
+    EXPECT_EQ(goldOnDisk(), gold);
+    EXPECT_EQ(effectsPlayed("sound/turntable.ogg"), 0);
+}
+
 TEST_F(Wheel, APrizeThatCannotBeSavedIsNotShownAsWon) {
     Turntable* wheel = show(Turntable::create());
     // Segment 6 pays coins, so the missing coin sound below means something.
@@ -166,6 +188,40 @@
     EXPECT_TRUE(wheel->getCloseButton()->isEnabled()) << "the player can still leave";
     EXPECT_EQ(effectsPlayed("sound/coin_update1.ogg"), 0);
     EXPECT_TRUE(m_log.contains("payment failed (wheel prize)"));
+
+    const engine::RefPtr<Turntable> held(wheel);  // read after its close button let it go
+    m_owner->react = [](engine::Ref* panel) {
+        EXPECT_TRUE(static_cast<Turntable*>(panel)->spun) << "an unpaid spin is still a spin";
+    };
+    const int calls = m_owner->calls;
+    tap(wheel->getCloseButton());
+    EXPECT_EQ(m_owner->calls, calls + 1);
+    EXPECT_EQ(wheel->getParent(), nullptr);
+}
+
+TEST_F(Wheel, TapsDuringTheSpinNeitherDrawAgainNorClose) {
+    Turntable* wheel = show(Turntable::create());
+    const engine::RefPtr<Turntable> held(wheel);  // stays readable even if a tap did close it
+    AxClock::fix(secondDrawing(6));
+    tap(wheel->getGoButton());
+    ASSERT_EQ(wheel->result, 6);
+    const int gold = goldOnDisk();
+    const int calls = m_owner->calls;
+    seconds(Turntable::kSpinSeconds / 2.f);
+
+    // The clock now stands at a second that draws another segment, so a second draw would show.
+    AxClock::fix(secondDrawing(2));
+    tap(wheel->getGoButton());
+    tap(wheel->getCloseButton());
+    EXPECT_TRUE(wheel->spinning);
+    EXPECT_EQ(wheel->result, 6);
+    EXPECT_EQ(effectsPlayed("sound/turntable.ogg"), 1);
+    EXPECT_EQ(m_owner->calls, calls);
+    EXPECT_NE(wheel->getParent(), nullptr);
+
+    seconds(Turntable::kSpinSeconds / 2.f + 0.2f);
+    EXPECT_FALSE(wheel->spinning);
+    EXPECT_EQ(goldOnDisk(), gold + AxPayment::wheelPrize(6).coins) << "the first draw is paid, once";
 }
 
 TEST_F(Wheel, TheMusicPausesForTheSpinAndComesBack) {
